The shell tests check the extras for one cabinet product and one instrument, at the opening window size. They never check that the equalisers get their spectrum view in the right place, and the catalog sweep does not look at extras. An editor that lost its spectrum view, or showed Load IR or the keyboard on the wrong product, could pass the sweep unnoticed. Please cover the spectrum view on the equalisers, check that each swept product shows just the extras its catalog traits call for, and check that the extras scale correctly at the largest window.

The extras test builds two editors, the cabinet product with ID 53 and the instrument with ID 55. For the first it checks the Load IR button's bounds and the absent keyboard, and for the second it checks the keyboard's range, orientation, bounds and visibility. It says nothing about the third extra, the spectrum view of the equalisers. Both editors also stay at the size they open with, so the placement of an extra in a scaled window is not checked there.

The catalog sweep is the other place where a wrong extra could show up. Today it compares the slider count with the descriptor, checks the window size, and then loops over the sliders to see that they have an area inside the editor. An extra can be missing, or appear on the wrong product, without affecting any of those checks.

Take ID 14 as an example. If its editor came up with `spectrumView` null, the sweep would still see one slider per parameter, a width of 1100 and a height equal to `designHeight`, so it would pass. With the extras compared against the traits, the same editor gives false on the left and true on the right of the `spectrumView` comparison, and the failure carries the catalog ID from the `SCOPED_TRACE`.

The expected answer should come from the catalog and not from a second table in the tests. `ProductTraits` already holds it: `impulseResponse` stands for the Load IR button, `keyboardStrip` for the on-screen keyboard, and `hasSpectrumView()` for the equaliser display. The processor carries its descriptor with those traits, so a helper that takes the processor and the editor has what it needs.

The comparison has to run in both directions. Asserting only that a wanted extra exists would miss a Load IR button shown on a compressor, so I compare booleans with `EXPECT_EQ`. The button is a plain member of the editor and always exists, which means its visibility is the thing to compare. The keyboard and the spectrum view are held by unique pointers and are null when a product has no use for them.

For the two optional components, existence alone is a weak check. A component that is never made visible, never added to the editor, or left with empty bounds would satisfy a null check while the user sees nothing. The helper therefore also checks visibility, that the editor is an ancestor, and that the bounds are non-empty and inside the window. It uses `isParentOf`, which accepts any depth of nesting, because the test has no reason to dictate how the editor arranges its children.

Overlap matters as well, since both components take up a wide strip. The layout header says that the equalisers start their sections below the view and that the instruments reserve the keyboard strip below theirs. So neither component may intersect a slider, and the helper names the slider when one does. This holds for any parameter count, which suits a sweep whose own comment says that rows and placeholders disagree on those counts.

The equalisers also deserve a test of their own, because the traits cannot say where the view goes or what it is connected to. The editor's header gives its place as (55, 120, 990, 240) in the design space, and the spectrum view's header gives the product range as catalog IDs 11 to 18. I loop over that range explicitly. If the traits lost the spectrum panel for one of those IDs, a check that only follows the traits would agree with the mistake, while this loop fails.

Within that loop I check the view's connections through its public members. Its `catalogId` must be the product's, its `parameterState` must be the same object as the processor's, and its `spectrumTap` must be the one the processor publishes. Comparing addresses is the right test for the last two, since a view that reads some other processor's values could look fine until the user moves a node. The node list must be non-empty and have the length `buildNodes` gives for the ID. Dragging nodes and drawing curves are the view's own behaviour, so I leave them out of a test about the window.

Placement at the largest window is the remaining part. The editor scales each position and size separately and truncates it, horizontally by the width over 1100 and vertically by the height over the design height. I put that arithmetic in one small helper which takes the editor's current size. It does not resize the editor itself, because the order in which the two arguments of an `EXPECT_EQ` are evaluated is unspecified. A helper that resized as a side effect could run after the bounds had already been read.

The instrument shows what this gives. Its design height is 931, and 931 * 3 / 2 in integer arithmetic is 1396, so the vertical scale is about 1.4995. The keyboard's design rectangle (50, 826, 1000, 75) becomes x 75 and width 1500, while 826 times the scale is about 1238.6 and truncates to 1238, and 75 times the scale is about 112.5 and truncates to 112. Today the test stops at the design bounds, so a keyboard that stayed 1000 wide in a window of 1650 would pass this test.

For the spectrum view, 55 * 1.5 is 82.5 and truncates to 82, and 990 * 1.5 is exactly 1485. The vertical values depend on the parity of the design height. An even height gives a scale of exactly 1.5, so y is 180 and the height 360. An odd height gives slightly less, so the truncated values become 179 and 359. Working from the real `designHeight` handles both cases, where fixed numbers would tie the test to one layout. I use the largest size and not the smallest because a factor of 0.9 has no exact float value, and 990 * 0.9 would land right on a truncation boundary.

The cabinet product gets the same scaled check for its Load IR button, whose design bounds are (740, 79, 145, 28). At 1650 wide this gives x 1110 and width 217. Both existing products also get a check that `spectrumView` is null, which makes their list of extras complete next to the keyboard and button checks already there.

I keep every existing expectation as it is, and the program itself needs no change. The comment above the sweep describes what the loop guarantees, so it should mention the extras too. The headers state the trait meanings and the view's place, so I expect these checks to hold now. What still has to be confirmed by a build is that the view and the keyboard are placed with the same truncation as the sliders, which is probably the case since the editor has a single `place` function for its children.

@@ -79,6 +79,41 @@
     // sent.
     int begun = 0, ended = 0;
 };
+
+// Where a rectangle of the design space lands at the editor's current size. Position and size are
+// each scaled and truncated on their own: across by width / 1100, down by height / design height.
+juce::Rectangle<int> scaledFromDesign (const Editor& editor, juce::Rectangle<int> design)
+{
+    const float sx = (float) editor.getWidth() / 1100.0f;
+    const float sy = (float) editor.getHeight() / (float) editor.designHeight;
+    return rect ((int) ((float) design.getX() * sx), (int) ((float) design.getY() * sy),
+                 (int) ((float) design.getWidth() * sx), (int) ((float) design.getHeight() * sy));
+}
+
+// Checks that the editor shows the extras the product's catalog traits call for and no others,
+// and that the keyboard and the spectrum view keep clear of the controls.
+void expectExtrasFollowTraits (const Processor& processor, const Editor& editor)
+{
+    const auto& traits = processor.descriptor.traits;
+    // The Load IR button always exists, so its visibility counts; the other two are null when
+    // the product does not use them.
+    EXPECT_EQ (editor.loadIrButton.isVisible(), traits.impulseResponse);
+    EXPECT_EQ (editor.keyboard != nullptr, traits.keyboardStrip);
+    EXPECT_EQ (editor.spectrumView != nullptr, traits.hasSpectrumView());
+
+    const juce::Component* const extras[] = { editor.keyboard.get(), editor.spectrumView.get() };
+    for (const auto* extra : extras)
+    {
+        if (extra == nullptr)
+            continue;
+        EXPECT_TRUE (extra->isVisible());
+        EXPECT_TRUE (editor.isParentOf (extra));
+        EXPECT_FALSE (extra->getBounds().isEmpty());
+        EXPECT_TRUE (editor.getLocalBounds().contains (extra->getBounds()));
+        for (const auto& slider : editor.sliders)
+            EXPECT_FALSE (extra->getBounds().intersects (slider->getBounds())) << slider->getName().toStdString();
+    }
+}
 
 } // namespace
 
@@ -341,6 +376,10 @@
     EXPECT_EQ (withIr.loadIrButton.getParentComponent(), &withIr);
     EXPECT_EQ (withIr.loadIrButton.getBounds(), rect (740, 79, 145, 28));
     EXPECT_EQ (withIr.keyboard, nullptr);
+    EXPECT_EQ (withIr.spectrumView, nullptr);
+    // At the largest window the button scales with everything else.
+    withIr.setSize (1650, withIr.designHeight * 3 / 2);
+    EXPECT_EQ (withIr.loadIrButton.getBounds(), scaledFromDesign (withIr, rect (740, 79, 145, 28)));
 
     // The instrument product is taller at 931 and adds a horizontal keyboard from key 24 to key
     // 96.
@@ -356,6 +395,45 @@
     // The keyboard's bounds at 1x sit near the bottom of the taller window.
     EXPECT_EQ (withKeys.keyboard->getBounds(), rect (50, 826, 1000, 75));
     EXPECT_TRUE (withKeys.keyboard->isVisible());
+    EXPECT_EQ (withKeys.spectrumView, nullptr);
+    // The largest window is 1396 high (1.5 x 931, truncated), so the strip sits at y 1238.
+    withKeys.setSize (1650, withKeys.designHeight * 3 / 2);
+    EXPECT_EQ (withKeys.keyboard->getBounds(), scaledFromDesign (withKeys, rect (50, 826, 1000, 75)));
+}
+
+TEST (EditorShell, EqualisersShowTheSpectrumViewAboveTheirControls)
+{
+    // The equalisers are catalog IDs 11 to 18. The range is written out here, so an ID that lost
+    // the spectrum panel in its traits fails too.
+    for (int id = 11; id <= 18; ++id)
+    {
+        SCOPED_TRACE ("catalog ID " + std::to_string (id));
+        Processor processor (id);
+        Editor editor (processor);
+        // This is an ASSERT because every check below dereferences the view.
+        ASSERT_NE (editor.spectrumView, nullptr);
+        auto& view = *editor.spectrumView;
+
+        // The view is built for this product and works on this processor's own parameters and
+        // spectrum FIFO, hence the comparison of addresses.
+        EXPECT_EQ (view.catalogId, id);
+        EXPECT_EQ (&view.parameterState, &processor.parameterState);
+        EXPECT_EQ (&view.spectrumTap, &processor.published.spectrumTap);
+        EXPECT_FALSE (view.nodes.empty());
+        EXPECT_EQ (view.nodes.size(), vendrelspectrum::buildNodes (id).size());
+
+        // Its place is the same for every equaliser, and the labels, which sit above their
+        // controls, start below it.
+        const auto design = rect (55, 120, 990, 240);
+        EXPECT_TRUE (view.isVisible());
+        EXPECT_EQ (view.getBounds(), design);
+        for (const auto& label : editor.labels)
+            EXPECT_GE (label->getY(), view.getBottom());
+
+        // The largest window scales the view like any other child.
+        editor.setSize (1650, editor.designHeight * 3 / 2);
+        EXPECT_EQ (view.getBounds(), scaledFromDesign (editor, design));
+    }
 }
 
 TEST (EditorShell, OnScreenKeysFillTheStripAtEveryWindowSize)
@@ -396,7 +474,8 @@
 TEST (EditorShell, EveryCatalogIdBuildsAnEditorThatFitsItsDesignSpace)
 {
     // Rows and placeholder descriptors disagree on parameter counts for most IDs today: the
-    // editor must still build, place every control it has, and stay within its own bounds.
+    // editor must still build, place every control it has, and stay within its own bounds. The
+    // extras depend on the traits alone, so they must be right whatever the count is.
     for (int id : vendreltest::distinctProducts (true))
     {
         // The trace names the catalog ID that failed.
@@ -408,6 +487,8 @@
         EXPECT_EQ (editor.getWidth(), 1100);
         // Each editor opens at 1100 wide and its own design height.
         EXPECT_EQ (editor.getHeight(), editor.designHeight);
+        // Load IR, keyboard and spectrum view appear exactly where the catalog asks for them.
+        expectExtrasFollowTraits (processor, editor);
         for (auto& slider : editor.sliders)
         {
             EXPECT_FALSE (slider->getBounds().isEmpty());
